When a file operation fails outside the program's own error handling, for instance while the lock is taken or a leftover journal is replayed, the crash driver dies from an uncaught IoError. The crash-consistency test then sees an abort signal that looks like a killed process, and the optional screen dump is lost. Such a failure should end the driver with its own exit status, 5, and one line on standard error naming the session and the failure in German. If it happens during a scripted run, the screen dump and the draw count should still appear. Existing statuses and output stay the same.

The driver promises its caller a small set of exit statuses: the program's own, 3 when the keys ran out, and 4 when another process holds the directory. It also returns 2 for a wrong call, which the opening comment does not mention. None of these covers a file operation that fails, although the driver works on the real file system through PosixFileSystem, where every operation throws IoError on failure.

In the present code the only handler is the one around runProgram, and it catches SessionEnd alone. The calls to lockDirectory and recoverInterruptedWrites stand outside any try block. An IoError from either of them therefore leaves main, and the C++ runtime calls std::terminate, which normally aborts the process with SIGABRT.

For most test helpers that would only be untidy, but here it blurs the result. A crash-consistency test has to tell a process that was killed on purpose from one that met an error and gave up. With an abort, both are deaths by signal, and telling them apart depends on which signal the caller expects. The runtime's message may also show only the exception's what() text, whereas germanDescription names the file and the kind of failure in the form a user of the program knows.

Take the recover-only session in a directory where a leftover journal has to be completed and the disk is full. Today recoverInterruptedWrites throws an IoError, nothing catches it, and a shell on Linux typically reports status 134. With the change the process returns 5 and writes a line of the form "crash_driver: recover-only: fsa49.dat: Datenträger voll [No space left on device]". When the same session succeeds, it returns 0 and prints nothing, before and after.

I could put a try block around each of the two calls, but the DirectoryLock is a const local that later lines test, so its declaration would have to be split from its initialisation or moved into another helper. The PosixFileSystem constructor would also still be uncovered. It is simpler to let main check the arguments and hand the session to a function, runSession, with one handler around that call. The body keeps its order and its indentation, and whatever the file system throws anywhere in it reaches the same place.

That outer handler is not enough for a failure inside runProgram. By the time the exception reached main, the console and the App would already be destroyed, and the screen requested through LOTTO49_CRASH_SCREEN could no longer be printed. So the existing try block gets a second handler for IoError beside the one for SessionEnd. It sets the status and lets the function continue, so the dump, the report and the "draws" line follow exactly as they do when the keys run out. The program's error handler probably deals with most file failures itself, so this path should be rare, but it is the one where the screen is most useful.

Consider the draws session with an IoError that escapes runProgram. At present the process aborts before it reaches the dump and before it prints the count. Under the new code status becomes 5, the failure line goes to standard error, the 25 rows follow if the environment variable is set, and standard output still gets "draws" with the number held in memory. That number describes the program's state and not necessarily the files, so a caller should look at the status before it trusts the count.

I catch IoError and not std::exception. A failed file operation is an expected outcome in this environment, whereas a std::out_of_range or a similar exception would point to a defect in the program. Turning that into an orderly exit under the same status would hide it, so it should keep ending in an abort.

With a fourth status of the driver's own, bare numbers scattered over two functions become hard to follow, so I give all four a name in one place and use the names where the numbers stand now. The values 2, 3 and 4 are unchanged. The opening comment has to list 5, and I add the missing 2 there as well, because that comment is where someone writing a caller looks. It still has to be checked that runProgram never returns 5 itself; the existing values 2, 3 and 4 already rest on the same assumption.

Moving the body also means that the session name arrives as a std::string, so the comparisons with "recover-only" and "hold" no longer need to build one from argv. The hold session still pauses for ever once it has the lock, and it still ends only when it is killed. If taking the lock throws, that session now ends with 5 as well, which keeps a waiting test from mistaking an abort for the kill it sent. A busy directory is not an exception: it is reported through lock.taken and keeps its message and its status 4.

A test should pin down that recover-only in a directory where the recovery cannot write exits normally with status 5, not by a signal, and that standard error contains both the session name and the name of the file. It should also confirm that an unknown session still gives 2 and a second instance still gives 4. A file-system failure that escapes runProgram is harder to provoke from outside, so there I would rely on the handler sharing the path that the SessionEnd case already takes.

@@ -2,11 +2,14 @@
 // current directory, for the crash-consistency test: argv[1] names the
 // session, the keys are fixed, the clock stands still. It takes the
 // directory's lock as the program does. Prints the number of draws the
-// program holds at its end; exits with the program's status, 3 when the keys
-// ran out before the program ended (a wrong script), 4 when another process
-// holds the directory. Two sessions are no program: "recover-only" does what
-// a start does first (take the lock, replay a leftover journal) and ends;
-// "hold" takes the lock and keeps it until it is killed.
+// program holds at its end; exits with the program's status, 2 when it was
+// called wrongly, 3 when the keys ran out before the program ended (a wrong
+// script), 4 when another process holds the directory, 5 when a file
+// operation failed outside the program's own error handling (the failure is
+// named on standard error), so that a failure never looks like a kill. Two
+// sessions are no program: "recover-only" does what a start does first (take
+// the lock, replay a leftover journal) and ends; "hold" takes the lock and
+// keeps it until it is killed.
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -21,9 +24,16 @@
 #include "edges/fake_printer.h"
 #include "edges/memory_probe.h"
 #include "edges/posix_file_system.h"
+#include "formats/io_error.h"
 #include "frame/app.h"
 
 namespace {
+
+// The driver's own exit statuses, beside those of the program.
+constexpr int kWrongCall = 2;
+constexpr int kKeysRanOut = 3;
+constexpr int kDirectoryBusy = 4;
+constexpr int kFileFailure = 5;
 
 // "N", the seven numbers and the date of a draw, each field ended with Enter.
 std::string drawEntry(const std::vector<int>& numbers, int day, int month) {
@@ -62,26 +72,30 @@
   return all;
 }
 
-}  // namespace
+// Names a failed file operation and its session on standard error; returns
+// the exit status for it.
+int fileFailure(const std::string& name, const lotto49::IoError& error) {
+  std::fprintf(stderr, "crash_driver: %s: %s\n", name.c_str(),
+               lotto49::germanDescription(error).c_str());
+  return kFileFailure;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2 || sessions().count(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: crash_driver SESSION\n");
-    return 2;
-  }
-  const Session& session = sessions().at(argv[1]);
+// Runs the session of that name to its end; returns the exit status. Throws
+// IoError when the directory cannot be locked or recovered.
+int runSession(const std::string& name) {
+  const Session& session = sessions().at(name);
 
   lotto49::PosixFileSystem fs(".");
   const lotto49::DirectoryLock lock = fs.lockDirectory("crash_driver");
   if (!lock.taken) {
     std::fputs(lotto49::directoryBusyMessage("crash_driver", lock).c_str(), stderr);
-    return 4;
+    return kDirectoryBusy;
   }
-  if (std::string(argv[1]) == "recover-only") {
+  if (name == "recover-only") {
     fs.recoverInterruptedWrites();
     return 0;
   }
-  if (std::string(argv[1]) == "hold") {
+  if (name == "hold") {
     for (;;) ::pause();
   }
 
@@ -93,12 +107,15 @@
   lotto49::App app{console, fs, clock, printer, memory, session.commandTail, {}};
   terminal.type(session.keys);
 
-  int status = 3;
+  int status = kKeysRanOut;
   std::string report;
   try {
     status = lotto49::runProgram(app, &report);
   } catch (const lotto49::SessionEnd&) {
     std::fprintf(stderr, "crash_driver: the keys ran out\n");
+  } catch (const lotto49::IoError& error) {
+    // Caught here and not in main, so that the screen can still be shown.
+    status = fileFailure(name, error);
   }
   if (std::getenv("LOTTO49_CRASH_SCREEN") != nullptr)
     for (int r = 1; r <= 25; ++r) std::fprintf(stderr, "%2d|%s|\n", r, console.screen().rowUtf8(r).c_str());
@@ -106,3 +123,17 @@
   std::printf("draws %d\n", app.state.drawCount());
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 || sessions().count(argv[1]) == 0) {
+    std::fprintf(stderr, "usage: crash_driver SESSION\n");
+    return kWrongCall;
+  }
+  try {
+    return runSession(argv[1]);
+  } catch (const lotto49::IoError& error) {
+    return fileFailure(argv[1], error);
+  }
+}
